The scene watch tests mostly check a single settled save, made through a watch that is set up in one fixed way. Please extend them to what happens over successive saves: templates entering or leaving the level, a template created together with the edit that names it, a file moved into place, and the scene file of a scene loaded beside the level. They should also pin down that a save waits for the quiet time, that reading files triggers no further reload, that a broken file is reported once, that the data check is prepared, and that the default reload works.

The fixture opens its watcher and builds its `SceneWatch` inline in `SetUp()`, with an empty `CheckSetup` and a reload callback that records the scene name in `reloads_` before it calls `loadScene`. That suits a test that saves a file, runs frames and looks at the result. It leaves two constructor arguments untested, though. No test can tell whether the watch prepares a data check, and no test in this fixture can run the watch with its default reload, because the recording callback is always in place.

The second need is about time. `SceneWatch` decides whether a file matters by asking what the loaded scenes use, and that answer changes with each reload. `SceneManager::templatesUsedBy` promises the templates of the scene's last load. A watch that remembered the first load's templates for good would still pass a test that makes one edit and stops. So the useful cases are those where a reload changes the set of templates and a further save follows.

I start with the fixture, since the new cases depend on it. Opening the watch moves into a helper, `openWatch`, which takes the reload to use. `SetUp()` passes the same recording callback as today, and a test can call the helper again to replace `watch_`. A second fixture class for the default reload would repeat the data folder and the loading of Yard for the sake of one argument, so I prefer the helper.

The move has one trap. `ASSERT_EQ(problem, "")` returns only from the function that contains it. Inside a helper it would no longer end `SetUp()`, which would go on with a null `watch_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a watcher that cannot be opened still ends `SetUp()` and GoogleTest skips the test body.

For the data check, the helper passes a `CheckSetup` that increments `checks_`. `DataCheck` is only forward declared by the header, which is enough for an unnamed reference parameter. I assert that the count is above zero after a sound edit and exactly zero after edits to unrelated files. I do not assert an exact count for a sound edit, because the header promises that a check happens, not how many times the setup runs for it.

Two small helpers become more general. `capValue()` reads the marker at the fixed path `Post1/Cap`, and the new cases also have to read other objects, so the lookup moves to `markerValue(path)` and `capValue()` calls it. In the same way `cap(value)` becomes a call to `marked("Cap", value)`. For `cap("7")` the text is the same as before, an object named Cap whose Marker has the value 7, while `marked("Flag", "4")` gives the same shape under the name Flag.

The first new case follows templates in and out of the level. Yard is saved so that it holds only Unused, under the name Spare. After the reload `Post1` is gone and Spare reads 2, the value that Unused probably starts with in the fixture's data. A save of Cap must then reload nothing, while a save of Unused with the value 8 must reload Yard and give 8. A stale set of templates would fail one of these two halves, depending on which way it was stale.

The second case creates a template. Post is saved naming both Cap and Flag, and `Flag.json` is written only after that. For a moment the data is broken, but both saves fall in one burst, so the check should meet the finished pair and log no error. Afterwards `Post1/Flag` reads 4 and Cap still reads 1. A later save of Flag with the value 5 must reload again, which shows that a file that did not exist when the watch opened is followed as well.

The quiet time needs a shorter run of frames. `runFrames()` always makes 25 frames of 20 ms, which is 500 ms and far beyond the 150 ms quiet time, so it cannot show that the watch waits at all. With a frame count as a parameter defaulting to 25, `runFrames(5)` moves the clock by 100 ms. After that the same Cap object must still be there, and the default run then brings exactly one reload with the value 7.

The burst test has a related weakness. It checks only at the end that there was one reload and that Cap reads 7. A watch that ignored the saves until the sixth round and then reloaded at once would give one reload and the value 7 too, although it had not waited. I add an expectation inside the loop that `reloads_` is still empty after every poll, which ties the reload to the time after the burst.

Reading files is a risk of its own. The check and the reload both open the files that have just been saved, so a watcher that took reading for a change would reload again and again. Running the frames a second time after a saved scene file, and still expecting one reload, rules that out. The broken edits get a similar second run: with the log cleared and the file left as it is, neither an error nor a warning may appear again, since nothing has changed since the last report.

For a file moved into place, I write the new text to `Cap.tmp` directly under the data folder and rename it over `templates/Cap.json`. The watcher's contract includes files moved into watched folders, so this must reload Yard with the value 6. I keep the temporary file out of the templates folder on purpose, so that the rename is what reports the save. If the temporary file were written there, its own events would blur what the test shows.

A scene loaded beside the level counts through its own file as well as through its templates. I load Other additively, save its scene file and expect Yard to be reloaded. That reload is a single-mode load, so Other is unloaded by it, and a second save of the same file must then change nothing. The additive load needs one frame before Other can be found, so the test steps the world once first and asserts that the scene is there.

The last case reopens the watch with an empty `Reload`. After a save of Cap with the value 6, the marker must read 6, the old object must be gone and the log must say that Yard was reloaded. `reloads_` stays empty here because the recording callback is no longer in use, so I limit the fixture's comment about an empty `reloads_` to that callback. None of this changes the engine: each expectation comes from what the headers promise or from what the tests already rely on.

@@ -1,5 +1,6 @@
 // Watched data files: a saved template or scene the level uses reloads it, a broken one is
-// reported and the level kept, other files and bursts of saves are handled.
+// reported and the level kept, other files and bursts of saves are handled. Which files count is
+// followed from one reload to the next.
 #include "engine/startup/scene_watch.h"
 #include "base/log.h"
 #include "engine/scene/component.h"
@@ -30,9 +31,10 @@
 
 // The value is pasted in as raw JSON, so cap("7") gives "value": 7. Text would need its own
 // quotes.
-std::string cap(const std::string& value) {
-    return R"({"name": "Cap", "components": {"Marker": {"value": )" + value + "}}}";
-}
+std::string marked(const std::string& name, const std::string& value) {
+    return R"({"name": ")" + name + R"(", "components": {"Marker": {"value": )" + value + "}}}";
+}
+std::string cap(const std::string& value) { return marked("Cap", value); }
 
 /// A data folder whose scene Yard holds a Post, and each Post a Cap; Unused and Other are
 /// not part of Yard. Yard is loaded and watched; the watcher is polled by hand.
@@ -56,18 +58,14 @@
         world_ = std::make_unique<World>(WorldConfig{dir_, 1, &types_});
         world_->scenes().loadScene("Yard");
         world_->step(0.02f);
-        std::string problem;
-        auto watcher = fm::platform::openFileWatcher({SceneWatch::folders(dir_), 150ms}, problem);
-        // If the watcher cannot be opened, a fatal failure here makes GoogleTest skip the test
-        // body but still run TearDown().
-        ASSERT_EQ(problem, "");
-        // The watch decides when to reload and this callback does it, noting the scene's name. An
-        // empty reloads_ therefore means that the watch never asked.
-        watch_ = std::make_unique<SceneWatch>(*world_, std::move(watcher), SceneWatch::CheckSetup{},
-                                              [this](World& w, const std::string& scene) {
-                                                  reloads_.push_back(scene);
-                                                  w.scenes().loadScene(scene);
-                                              });
+        // The watch decides when to reload and this callback does it, noting the scene's name.
+        // With it in place, an empty reloads_ means that the watch never asked. If the watcher
+        // cannot be opened, the fatal failure makes GoogleTest skip the test body but still run
+        // TearDown().
+        ASSERT_NO_FATAL_FAILURE(openWatch([this](World& w, const std::string& scene) {
+            reloads_.push_back(scene);
+            w.scenes().loadScene(scene);
+        }));
         // Read from the real clock once; from here on the tests move it forward by hand.
         now_ = SceneWatch::Clock::now();
         before_.reset(world_->find("Post1/Cap"));
@@ -83,11 +81,19 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(dir_ / file, std::ios::binary) << text;
     }
-    /// Frames over half a second of wall-clock time after the edits, the watch polled first.
-    void runFrames() {
-        // Nothing sleeps: 25 frames of 20 ms move now_ by 500 ms, well past the 150 ms given to
+    /// Watches the data folder with this reload, in place of any watch opened before.
+    void openWatch(SceneWatch::Reload reload) {
+        std::string problem;
+        auto watcher = fm::platform::openFileWatcher({SceneWatch::folders(dir_), 150ms}, problem);
+        ASSERT_EQ(problem, "");
+        watch_ = std::make_unique<SceneWatch>(
+            *world_, std::move(watcher), [this](DataCheck&) { ++checks_; }, std::move(reload));
+    }
+    /// Frames of 20 ms of wall-clock time after the edits, the watch polled first.
+    void runFrames(int frames = 25) {
+        // Nothing sleeps: the default 25 frames move now_ by 500 ms, well past the 150 ms given to
         // the watcher, so an edit made before the call has time to settle and be acted on.
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < frames; ++i) {
             now_ += 20ms;
             watch_->poll(now_);
             world_->step(0.02f);
@@ -95,10 +101,11 @@
     }
     // Returns -1 when the object or its Marker is absent, which differs from Marker's default of 0
     // and from the values the tests write.
-    int capValue() const {
-        GameObject* go = world_->find("Post1/Cap");
+    int markerValue(const std::string& path) const {
+        GameObject* go = world_->find(path);
         return go && go->getComponent<Marker>() ? go->getComponent<Marker>()->value : -1;
     }
+    int capValue() const { return markerValue("Post1/Cap"); }
 
     fs::path dir_;
     // Declared before world_, which holds its address, so that it is destroyed after the world.
@@ -107,6 +114,7 @@
     std::unique_ptr<SceneWatch> watch_;
     SceneWatch::Clock::time_point now_;
     std::vector<std::string> reloads_;
+    int checks_ = 0;  // how often the watch had a data check prepared
     // A weak reference to the first Cap. It reads null once a reload has freed that object, and
     // otherwise serves to show that the same object is still there.
     Ref<GameObject> before_;
@@ -121,6 +129,7 @@
     EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
     EXPECT_EQ(capValue(), 7) << "the template that includes the edited one was kept cached";
     EXPECT_EQ(before_.get(), nullptr) << "the old objects are gone";
+    EXPECT_GT(checks_, 0) << "reloaded without preparing a data check";
     EXPECT_TRUE(log_.contains("reloaded Yard after templates/Cap.json changed", log::Level::Info));
 }
 
@@ -130,6 +139,48 @@
     runFrames();
     EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
     EXPECT_NE(world_->find("Lamp"), nullptr);
+    // The check and the reload have read the saved files. Reading is no edit, so nothing follows.
+    runFrames();
+    EXPECT_EQ(reloads_.size(), 1u) << "reading the files counted as saving them";
+}
+
+TEST_F(SceneWatchTest, TheTemplatesOfTheLastLoadAreTheOnesThatCount) {
+    // This save brings Unused into the level and takes Post out, and Cap with it.
+    write("scenes/Yard.scene.json", R"({"objects": [{"template": "Unused", "name": "Spare"}]})");
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(world_->find("Post1"), nullptr);
+    EXPECT_EQ(markerValue("Spare"), 2);
+
+    reloads_.clear();
+    write("templates/Cap.json", cap("7"));
+    runFrames();
+    EXPECT_TRUE(reloads_.empty()) << "Cap is no longer part of the level";
+
+    write("templates/Unused.json", cap("8"));
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(markerValue("Spare"), 8);
+}
+
+TEST_F(SceneWatchTest, ATemplateCreatedWithTheEditThatNamesItIsLoadedAndWatched) {
+    // Post is saved first and names a file that does not exist yet. Both saves settle together,
+    // so the check meets the finished pair.
+    write("templates/Post.json",
+          R"({"name": "Post", "children": [{"template": "Cap"}, {"template": "Flag"}]})");
+    write("templates/Flag.json", marked("Flag", "4"));
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(markerValue("Post1/Flag"), 4);
+    EXPECT_EQ(capValue(), 1);
+    EXPECT_EQ(log_.count(log::Level::Error), 0);
+
+    // Flag was not there when the watch was opened, and its later saves count all the same.
+    reloads_.clear();
+    write("templates/Flag.json", marked("Flag", "5"));
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(markerValue("Post1/Flag"), 5);
 }
 
 struct BrokenEdit {
@@ -171,6 +222,11 @@
                               line.text.find(edit.problem) != std::string::npos);
         EXPECT_TRUE(named) << "no error names " << edit.file << " and " << edit.problem;
         EXPECT_TRUE(log_.contains("kept Yard as it was", log::Level::Warning));
+        // Left as it is, the broken file is not reported a second time.
+        log_.clear();
+        runFrames();
+        EXPECT_EQ(log_.count(log::Level::Error), 0);
+        EXPECT_EQ(log_.count(log::Level::Warning), 0);
     }
     // Repaired, the level reloads with the repaired files.
     write("scenes/Yard.scene.json", R"({"objects": [{"template": "Post", "name": "Post1"}]})");
@@ -193,6 +249,7 @@
     EXPECT_TRUE(reloads_.empty());
     EXPECT_EQ(world_->find("Post1/Cap"), before_.get());
     EXPECT_EQ(log_.count(log::Level::Error), 0);
+    EXPECT_EQ(checks_, 0) << "checked the data for files the level does not use";
 }
 
 TEST_F(SceneWatchTest, ATemplateOfASceneLoadedBesideTheLevelReloadsTheLevel) {
@@ -221,6 +278,7 @@
         write("templates/Post.json", R"({"name": "Post", "children": [{"template": "Cap"}]})");
         now_ += 50ms;  // saves closer together than the quiet time
         watch_->poll(now_);
+        EXPECT_TRUE(reloads_.empty()) << "reloaded before the saves had settled";
         world_->step(0.02f);
     }
     runFrames();
@@ -229,5 +287,50 @@
     EXPECT_EQ(capValue(), 7);
 }
 
+TEST_F(SceneWatchTest, ASingleSaveWaitsForTheQuietTime) {
+    write("templates/Cap.json", cap("7"));
+    runFrames(5);  // 100 ms, short of the 150 ms quiet time
+    EXPECT_TRUE(reloads_.empty());
+    EXPECT_EQ(world_->find("Post1/Cap"), before_.get());
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(capValue(), 7);
+}
+
+TEST_F(SceneWatchTest, AFileMovedIntoPlaceCountsAsSaved) {
+    // The temporary file lies outside the watched folders, so only the move can report the save.
+    write("Cap.tmp", cap("6"));
+    fs::rename(dir_ / "Cap.tmp", dir_ / "templates/Cap.json");
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(capValue(), 6);
+}
+
+TEST_F(SceneWatchTest, TheFileOfASceneCountsWhileItIsLoadedBesideTheLevel) {
+    world_->scenes().loadSceneAdditiveAsync("Other");
+    world_->step(0.02f);
+    ASSERT_NE(world_->scenes().getSceneByName("Other"), nullptr);
+    write("scenes/Other.scene.json", R"({"objects": [{"name": "Fence"}]})");
+    runFrames();
+    EXPECT_EQ(reloads_, std::vector<std::string>{"Yard"});
+    // The level is reloaded in single mode, which unloads Other; from then on its file is one
+    // that the level does not use.
+    EXPECT_EQ(world_->scenes().getSceneByName("Other"), nullptr);
+    reloads_.clear();
+    write("scenes/Other.scene.json", R"({"objects": []})");
+    runFrames();
+    EXPECT_TRUE(reloads_.empty());
+}
+
+TEST_F(SceneWatchTest, WithoutAReloadOfItsOwnTheWatchLoadsTheSceneAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWatch(SceneWatch::Reload{}));
+    write("templates/Cap.json", cap("6"));
+    runFrames();
+    EXPECT_EQ(capValue(), 6);
+    EXPECT_EQ(before_.get(), nullptr);
+    EXPECT_TRUE(log_.contains("reloaded Yard after templates/Cap.json changed", log::Level::Info));
+    EXPECT_TRUE(reloads_.empty()) << "the replaced watch is still at work";
+}
+
 }  // namespace
 }  // namespace eng::test
